The calculation that turns a controller value and its stored depths into a contribution row is written out separately for control changes and for channel pressure. Both paths should share one definition, so the two cannot drift apart, with every resulting row unchanged.

Two receive paths do the same job. The control-change path has a local lambda, `fill`, which loops over the destinations and stores `ControllerContribution(k, r.depths[group][k], v)` in the chosen row. The channel pressure path repeats that loop inline, with `kCaf`, `kCafRow` and `e.data1` in place of the parameters. Because the lambda is local to one function and captures `v`, the pressure code cannot reuse it. Any later change to how a row is filled would have to be made twice.

I move the loop into a file-local function, `controllerRow`, which takes one depth group and a value and returns a complete `PartControllerRecord::Values`. I prefer this to lifting the lambda out with its current parameters. `fill` takes `group` and `row` as two adjacent `int`s, and they are easy to swap because the enumerators are numbered differently: `kMod` is 1 while `kModRow` is 0. When the function returns the row, each call site assigns to a named element of `contributions` and reads a named element of `depths`. This is also the shape of the declared `BendContributions`, which takes depths and a bend and returns `Values`.

The conditions stay where they are. CC 1 still needs `rx::kModulation`, and the assignable controllers still match numbers up to 120. These remain three independent `if` statements, so one CC can still fill several rows in the same pass. Values above 127 still return before any row is touched. Building the row in a local array first makes no difference, because the calculation reads only the depths and the value, never the old contributions.

For example, with a modulation pitch depth of 70, CC 1 with value 100 puts 600 in the pitch entry of `kModRow`, both now and afterwards. A channel pressure of 100 through a `kCaf` pitch depth of 70 likewise gives 600 in `kCafRow`. A test should give each depth group different values, send CC 1, both assignable controllers and channel pressure, and compare whole rows. A wrong pairing of group and row would then show up, which identical depths would hide. It is also worth setting `cc1Number` and `cc2Number` to the same controller and checking that both rows fill.

@@ -24,6 +24,13 @@
 // 0 gives -1000.
 void recomputeFineTune(ChannelControls::Channel& r) {
   r.fineTune = int16_t((int32_t(r.fineTuneEntry) * 1000 - 8192000) / 8192);
+}
+
+// One contribution row: the value v through every destination depth of one group.
+PartControllerRecord::Values controllerRow(const std::array<uint8_t, destination::kCount>& depths, uint8_t v) {
+  PartControllerRecord::Values row{};
+  for (int k = 0; k < destination::kCount; ++k) row[k] = ControllerContribution(k, depths[k], v);
+  return row;
 }
 
 }  // namespace
@@ -221,19 +228,18 @@
   // A value byte above 127 is ignored but still reported as handled; only a non-control-change
   // returns false.
   if (v > 127) return true;
-  auto fill = [&](PartControllerRecord& r, int group, int row) {
-    for (int k = 0; k < destination::kCount; ++k)
-      r.contributions[row][k] = ControllerContribution(k, r.depths[group][k], v);
-  };
   for (int p = 0; p < 16; ++p) {
     const PartMidiReceive& in = receive[p];
     if (in.channel != channel || !(in.switches & rx::kControlChange)) continue;
     PartControllerRecord& r = records[p];
     // CC 1 also needs the modulation switch. Each assignable controller matches any number up to
     // 120, so one CC can fill the modulation row and both assignable rows in the same pass.
-    if (n == 1 && (in.switches & rx::kModulation)) fill(r, PartControllerRecord::kMod, PartControllerRecord::kModRow);
-    if (n <= 120 && n == r.cc1Number) fill(r, PartControllerRecord::kCc1, PartControllerRecord::kCc1Row);
-    if (n <= 120 && n == r.cc2Number) fill(r, PartControllerRecord::kCc2, PartControllerRecord::kCc2Row);
+    if (n == 1 && (in.switches & rx::kModulation))
+      r.contributions[PartControllerRecord::kModRow] = controllerRow(r.depths[PartControllerRecord::kMod], v);
+    if (n <= 120 && n == r.cc1Number)
+      r.contributions[PartControllerRecord::kCc1Row] = controllerRow(r.depths[PartControllerRecord::kCc1], v);
+    if (n <= 120 && n == r.cc2Number)
+      r.contributions[PartControllerRecord::kCc2Row] = controllerRow(r.depths[PartControllerRecord::kCc2], v);
   }
   return true;
 }
@@ -255,9 +261,7 @@
   for (int p = 0; p < 16; ++p) {
     if (receive[p].channel != (e.status & 0x0F) || !(receive[p].switches & rx::kChannelPressure)) continue;
     PartControllerRecord& r = records[p];
-    for (int k = 0; k < destination::kCount; ++k)
-      r.contributions[PartControllerRecord::kCafRow][k] =
-          ControllerContribution(k, r.depths[PartControllerRecord::kCaf][k], e.data1);
+    r.contributions[PartControllerRecord::kCafRow] = controllerRow(r.depths[PartControllerRecord::kCaf], e.data1);
   }
   return true;
 }
